When a picture chosen as a drum's texture does not load, the drum-set editor says that it could not be loaded, but not why. A moved file, one that cannot be opened, an unsupported format and a damaged picture all give the same message. Please have the message also state the likely reason, so that users know what to put right. The existing sentence should stay.

When m_drumSet.LoadTexture answers false, DrumSetEditor::LoadTexture discards the staged step, tells the user "The picture %s could not be loaded." with the path filled in, and returns false. That sentence is the same for every failure. The bool from the drum set carries no cause, so the user has to guess between picking the file again, converting it and replacing it.

The drum set does have GetLoadError, but it is described as the reason for the last read or save of the set. I would not rely on it being filled for a picture; it could hold the text of an earlier package failure. Changing the drum classes to report a cause would reach well beyond this editor. The cause can be worked out here from the path once the load has failed, using wxFileName and wxImage, which this code already has at hand. I do it after the failure and not as a check before the load. This way the drum set alone still decides what loads, and a picture that loads today cannot be refused by a stricter test of mine.

The questions go from the outside in: does the file exist, can it be opened for reading, does an image handler recognise it, and otherwise it is probably damaged. The order matters, because wxImage::CanRead has to open the file and would also answer false for a missing one. wxFileName::FileExists is false for a folder as well, so the first reason is worded to suit that case. CanRead only looks at how the file begins, so a PNG that is cut short after its signature passes it and reaches the last reason. That reason says "may be damaged", since at that point it is an inference. The file could also change between the load and the questions, but then only the explanation is off, and the result is still false.

For example, take a path snare.png whose file has been moved away. Now the user reads "The picture snare.png could not be loaded." and nothing more. Afterwards the same sentence is followed, on a new line, by "There is no file at that path." For a plain text file notes.txt the second line is "The file is not a picture of a supported format." The first sentence keeps its exact text, so an existing translation of it still applies, while the four reasons need translating. I append the reason outside wxString::Format, so a percent sign in a translated reason does no harm.

A test should pin down that a missing file and a text file each give false, tell the user once, and produce different second lines after the same first sentence. It should also check that neither leaves a step to undo, which still holds because the failure path returns before commit.Push. A truncated PNG covers the last reason. The unreadable file is harder to test portably, because permissions behave differently between systems and for privileged users.

@@ -19,6 +19,26 @@
 #include <wx/intl.h>
 
 namespace qvt::editors {
+
+namespace {
+
+// The likely reason why the picture at the path did not load, in words for the user. Asked only after
+// a load has failed: the drum set decides what loads, and this explains its refusal.
+wxString PictureFault(const wxString& path)
+{
+    // False for a folder as well, so the words speak of a file and not of the path alone.
+    if (!wxFileName::FileExists(path))
+        return _("There is no file at that path.");
+    if (!wxFileName::IsFileReadable(path))
+        return _("The file cannot be opened for reading.");
+    // CanRead has to open the file, so it comes after the two questions above. It goes by how the
+    // file begins and decodes no picture.
+    if (!wxImage::CanRead(path))
+        return _("The file is not a picture of a supported format.");
+    return _("The file looks like a picture but does not read; it may be damaged.");
+}
+
+}  // namespace
 
 DrumSetEditor::DrumSetEditor(ModelControl* figures, int instance, edits::History& history, Tell tell,
                              std::function<void(const wxImage&)> showBanner)
@@ -177,7 +197,9 @@
     if (!m_drumSet.LoadTexture(path, m_drum)) {
         // Discarded so that a picture that does not load leaves no empty step to undo.
         commit.Discard();
-        TellUser(wxString::Format(_("The picture %s could not be loaded."), path));
+        // The reason is joined on outside Format, so a percent sign in its translation does no harm.
+        const wxString refusal = wxString::Format(_("The picture %s could not be loaded."), path);
+        TellUser(refusal + "\n" + PictureFault(path));
         return false;
     }
     commit.Push();
